A memo always shows its text wrapped and in 10 point type. Its horizontal scroll bar is always displayed, but long lines such as program listings or tables are still broken at the edge, and scripts cannot change that or the text size.

Let scripts control both through the ordinary object properties. Setting `MemoWordWrap` to `0` should stop the wrapping, and `MemoFontSize` should give the size in points, limited to 6 through 72. Removing a property, or giving an unusable size, should restore today's look. Printing an unwrapped memo must still wrap its lines on paper.

The constructor of `TKtRichEdit` fixes the look of a memo once. It builds a "Courier New" font from `mw::PointsToPixels(10)`, sets it on the widget and the document, and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOn`. It does not choose a line wrap mode there, so the edit probably keeps the `QTextEdit` default, `WidgetWidth`. In that mode plain text is broken at the widget's edge, and the horizontal bar is visible but has nothing to scroll.

That matters for a fixed-pitch memo, because the content that suits such a font is often a listing or a table whose columns fall apart once lines wrap. Size is the other half of the same problem: 10 points may be too large to fit a wide table or too small to read comfortably. Both settings describe how the text is laid out, so I treat them as one feature.

I have two ways to expose this to scripts: new message numbers after 9, or the properties that every script object already answers to. New numbers would extend the compiled script interface and take indices that today fall through to the base class. Properties need no new index, because the setter already exists as `kSetProperty`, whose value is 1001. They also come with useful semantics: names match without regard to case, and an empty value removes the property. So I use properties and leave messages 0 to 9 alone.

The names carry the prefix `Memo`, giving `MemoWordWrap` and `MemoFontSize`. Properties are a free-form store, and a course may already keep its own `FontSize` on a memo as plain data. A prefixed name makes it very unlikely that such data suddenly changes the display. I cannot rule out a clash completely, but the chance is small enough to accept.

The memo handles `kSetProperty` by reading both values, passing the message to `TKtScriptObject::HandleMessage`, and reading them again. Only a value that differs afterwards touches the edit. Applying both settings after every property message would be shorter, but an unrelated property would then reset the wrap mode and font, force a new layout, and discard any font change made directly on the widget. The base class still does all the popping and storing, so reading the property back should give what the script stored.

Storing a property does not need the widget, so it should not start to fail once the edit is gone. `Control()` raises in that situation, which suits messages that act on the edit but not this one. The new case therefore tests `edit_` after the base call and simply leaves when it is null. The file's opening comment says that every message goes through `Control()`, so it has to describe this exception.

For wrapping, the trimmed value `0` selects `QTextEdit::NoWrap`, and any other value, including an absent one, selects `QTextEdit::WidgetWidth`. Suppose a memo holds a line 200 characters long and the script sets `MemoWordWrap` to `0`. Under the present lines the value is merely stored, and the line stays folded into several rows. Under the new lines it becomes one row, and the horizontal scroll bar gets a range to move through. Setting the property to an empty string afterwards brings the folding back.

For size, the value must be a whole number once surrounding blanks are trimmed. With `MemoFontSize` set to `18`, the present lines leave the font at its 10 point height, while the new ones give `mw::PointsToPixels(18)`, which is 24 pixels at 96 dots per inch. A value of `200` is clamped to 72 points, and `2` is raised to 6. Text such as `12pt`, or a number too large for an `int`, falls back to 10. I prefer that fallback to an exception, because a property is stored data and a typing mistake in one should not end a script run.

The font set-up moves out of the constructor into `SetFontPoints`, which the constructor calls with `kDefaultFontPoints`. The family, style hint and pixel conversion are then written in one place, and a memo that never uses the property starts with the same font as before. The helper sets both the widget font and the document's default font, as the constructor does now. Since printing works on the document, the chosen size also carries over to paper, which is what an author would expect.

Printing needs more care with wrapping off. `QTextEdit` puts the no-wrap choice into the document's default text option, and the print message hands that very document to `KtPrintDocument`. On screen a long line can be scrolled, but on paper it would probably run past the margin and be lost. When the edit is unwrapped, I print a clone whose text option uses the edit's `wordWrapMode()`, which keeps its setting independently of `lineWrapMode()`. Changing the live document and restoring it later would make the visible memo jump while a print dialog is open, and an exception from printing could leave it altered. A wrapped memo still passes its own document.

Loading and clearing text need no extra work. `setPlainText` and `clear` replace the content, while the default font and the text option belong to the document, so a script may set the properties before or after `loadText`. Code in the program that calls the C++ method `SetProperty` directly only stores the value, since the display follows the script message. That seems right for a feature aimed at scripts.

A test should send message 1001 with each property and check `lineWrapMode()` and the font's pixel size through `Edit()`. It should cover `0`, an empty value, sizes 18, 2 and 200, and the malformed `12pt`. It should also check that an unrelated property leaves a directly changed wrap mode alone. For printing, a run that writes to a PDF file through `KTEN_PRINT_TO` with one very long line should confirm that the end of the line reaches the page, and that the edit is still in `NoWrap` afterwards.

@@ -1,14 +1,22 @@
 /*
  * Wraps a QTextEdit as the script-driven memo object. TKtRichEdit sets the look and converts
  * between Windows-1252 lines and the widget text. TKtMemoObject creates the edit in Created, frees
- * it in Destroying or its destructor, and maps script messages 0 to 9 onto it. Every message
- * reaches the edit through Control(), which raises an exception once the edit is gone. The edit is
+ * it in Destroying or its destructor, and maps script messages 0 to 9 onto it. Messages that act
+ * on the edit reach it through Control(), which raises an exception once the edit is gone. The
+ * set-property message also applies the properties MemoWordWrap and MemoFontSize to the edit; when
+ * the edit is gone it only stores them. The edit is
  * held in a QPointer, so if Qt deletes it with its parent the pointer turns null and the later
  * deletes do nothing.
  */
 #include "kten/objects/ktmemo.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "kten/content/ktresmgr.h"
 #include "kten/core/ktclasses.h"
@@ -21,6 +29,50 @@
 
 KT_REGISTER_CLASS(kKtClassMemo, TKtMemoObject)
 
+namespace {
+
+// Properties through which scripts choose the text layout.
+constexpr char kWordWrapProperty[] = "MemoWordWrap";  // "0" turns wrapping off
+constexpr char kFontSizeProperty[] = "MemoFontSize";  // in points
+
+constexpr int kDefaultFontPoints = 10;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 72;
+
+// Any value but "0" wraps, an absent property (empty value) included.
+QTextEdit::LineWrapMode WrapModeOf(const std::string& value) {
+  return mw::Trim(value) == "0" ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+}
+
+// The size limited to the allowed range; the default when the value is not a whole number.
+int FontPointsOf(const std::string& value) {
+  const std::string text = mw::Trim(value);
+  const char* end = text.data() + text.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return kDefaultFontPoints;
+  return std::clamp(points, kMinFontPoints, kMaxFontPoints);
+}
+
+void SetFontPoints(QTextEdit& edit, int points) {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(mw::PointsToPixels(points));
+  edit.setFont(font);
+  edit.document()->setDefaultFont(font);
+}
+
+// A copy of the edit's document that wraps its lines even when the edit does not.
+std::unique_ptr<QTextDocument> WrappedCopy(const QTextEdit& edit) {
+  std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+  QTextOption option = copy->defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  copy->setDefaultTextOption(option);
+  return copy;
+}
+
+}  // namespace
+
 TKtRichEdit::TKtRichEdit(QWidget* parent) : QTextEdit(parent) {
   mw::InstallFontSubstitutes();
   setFrameShape(QFrame::NoFrame);
@@ -29,11 +81,7 @@
   setAcceptRichText(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(mw::PointsToPixels(10));
-  setFont(font);
-  document()->setDefaultFont(font);
+  SetFontPoints(*this, kDefaultFontPoints);
   QPalette colors = palette();
   colors.setColor(QPalette::Text, Qt::black);
   setPalette(colors);
@@ -116,7 +164,12 @@
       break;
     case 4: {  // print
       std::string title = popString();
-      KtPrintDocument(*Control().document(), title, &Control());
+      TKtRichEdit& edit = Control();
+      // Paper cannot be scrolled, so an unwrapped memo is printed from a wrapped copy.
+      if (edit.lineWrapMode() == QTextEdit::NoWrap)
+        KtPrintDocument(*WrappedCopy(edit), title, &edit);
+      else
+        KtPrintDocument(*edit.document(), title, &edit);
       break;
     }
     case 5:  // setColor
@@ -140,6 +193,19 @@
     case 9:  // setEnabled
       Control().setEnabled(popBool());
       break;
+    case kSetProperty: {
+      const std::string oldWrap = GetProperty(kWordWrapProperty);
+      const std::string oldSize = GetProperty(kFontSizeProperty);
+      TKtScriptObject::HandleMessage(message);
+      // The property is stored even when the edit is gone.
+      if (!edit_) break;
+      // Only a changed value touches the edit; other properties leave it as it is.
+      const std::string wrap = GetProperty(kWordWrapProperty);
+      if (wrap != oldWrap) edit_->setLineWrapMode(WrapModeOf(wrap));
+      const std::string size = GetProperty(kFontSizeProperty);
+      if (size != oldSize) SetFontPoints(*edit_, FontPointsOf(size));
+      break;
+    }
     default:
       TKtScriptObject::HandleMessage(message);
   }
